The forest helper reports only how many processes it made. A test of --tree that wants to know which members survived a kill has to search the process table for the marker word, and it cannot compare what it finds with the set that was started. Please add an optional leading argument, --pids. With it, REPORT_FD also gets a line "pid P" for every member that is made and one for the first process, all before the "ready N" line. Calls without --pids must write exactly what they write today, and "ready N" must keep its meaning.

The helper builds a tree and then writes a single line, "ready N", to REPORT_FD. The number tells a test that the tree is complete and how large it is, but nothing about which processes belong to it. The header comment gives the intended way to find them: every member keeps the same argv, so a marker word among the trailing arguments finds them all. That works, but it makes each check depend on a scan of the process table.

The scan is weak exactly when a test fails. If three processes with the marker remain after a kill, the test knows that something survived, but not whether the survivors were made early or late. It also has no independent list to check the scan against, so a scan that misses a process looks the same as a successful kill. The helper holds the missing facts, because each pid is either returned by a fork or available through getpid.

I make the listing optional because "ready N" is an established format. A reader that takes one line from REPORT_FD would break if pid lines came first without being asked for. With --pids in front of SHAPE, existing calls keep their positions and their output. A word after REPORT_FD would be worse, because the next places are already EXIT and free-form markers, and a marker could then be mistaken for an option.

The lines go to REPORT_FD itself and not to a second descriptor. One stream gives a simple rule: read lines until "ready" arrives, and by then the listing is complete. A second descriptor would need its own number on the command line and its own rule for when it is finished. An end of file would not be a dependable signal there either, since sleeping members inherit open descriptors and would have to close them first.

The real constraint is order: each pid line must be written before the "ready" line. That decides who writes it in each shape. In make_wide the children go straight to leave_and_sleep, and the parent does not wait for them. If a child wrote its own line, it might be scheduled only after the parent had already reported. The parent has the pid from fork, so the parent writes the line next to made++, after the check for a failed fork.

In make_orphans the first process never learns the grandchild's pid, because the fork happens in the intermediate child. That child is the right writer. The first process calls waitpid on it before counting, so a line written before _exit is certainly out before the next round starts. The single _exit with the conditional expression becomes two exits: status 1 without a line when the second fork fails, and status 0 after the line when it succeeds. The statuses themselves stay the same.

The deep chain needs the opposite choice from the wide shape. Only the new link passes the point where depth is incremented, since a process that has started a child has left the loop or gone to sleep by then. If the upper link wrote its child's pid, that write could race with the rest of the chain growing below it and with the final report. When each link writes its own pid right after depth++, it does so before it can fork the next one. The chain is therefore listed from top to bottom, and the last link is listed before it takes the branch that marks the end of the chain.

The first process belongs in the listing too. A test that starts the helper through the program under test probably does not get its pid directly. I write its line in main just before report, not at the start. An unknown shape returns 64 before that point, so a wrong call still writes nothing to REPORT_FD. It also gives the first process a fixed position, namely the last pid line. N still excludes it, so a full listing has N + 1 pid lines.

As an example, take forest --pids wide 3 5, where the first process has pid 4100 and the children get 4101, 4102 and 4103. Today argv[1] is "--pids", which matches no shape, so the helper returns 64 and reports nothing. With the option, descriptor 5 receives "pid 4101", "pid 4102", "pid 4103", "pid 4100" and then "ready 3". Without the option, forest wide 3 5 writes only "ready 3", as it does now.

For parsing, I advance argv and decrease argc once when the option is present. The existing indexes for the count, the descriptor and the exit code then stay correct, and so does the argc < 4 check: forest --pids wide 3 has four arguments in total, drops to three and returns 64. Only the local pointer moves, so the argument strings of the process are untouched and a marker search still finds every member.

Both kinds of line have the same form, a word followed by a number, so one small function can format and write them, with report keeping its close afterwards. It uses write directly, as report does now, and that matters here. Buffered stdio output could be copied into children by fork and then appear twice or not at all. The 32-byte buffer is still enough: the longer word, "ready", with a space, a 64-bit number of up to 20 characters, a newline and the terminator takes 28 bytes.

One consequence deserves a sentence in the header comment. A single "ready" line fits easily into a pipe, but thousands of pid lines may not, and write then blocks until somebody reads. A test that reads until "ready" is safe, while one that waits for something else first could stall. An early end from a failed fork needs no special handling, because a member is listed only once it exists, and the listing stays in step with the number reported.

A test should run each shape with --pids and a small count, and check that there are N + 1 distinct pids before "ready N", with the helper's own pid last. For orphans, it should check that the listed pids are those of the sleeping grandchildren and not of the children that have exited. After a tree kill, it should check that none of the listed processes is still running, bearing in mind that a killed process keeps its pid until it is reaped. A run without the option should still give the single line.

@@ -1,4 +1,5 @@
-/* A large tree for the tests of --tree: forest SHAPE COUNT REPORT_FD [EXIT] [MARKER...]
+/* A large tree for the tests of --tree:
+ * forest [--pids] SHAPE COUNT REPORT_FD [EXIT] [MARKER...]
  *   wide     COUNT children that sleep until killed
  *   deep     a chain of COUNT descendants, one below the other, each sleeping until killed
  *   orphans  COUNT children that each start a grandchild and exit, so that the grandchildren
@@ -6,6 +7,11 @@
  * Every member but the first leads a session of its own, out of reach of a kill of the first's
  * process group, so that only a kill of the whole tree reaches it; and every member keeps this
  * argv, so a marker word among the trailing arguments finds them all.
+ * With --pids, a line "pid P\n" goes to REPORT_FD for every member, in the order they were
+ * made and the first process last, all of them ahead of the "ready" line; so there is one
+ * more of them than the N that "ready" gives. The children of "orphans" that exit at once are
+ * not members and get no line. Read until "ready" comes: a pipe that nobody reads fills up
+ * under a large tree, and the making then waits.
  * Once every member exists, "ready N\n" goes to REPORT_FD (N: how many were made); then the
  * first process exits with EXIT, or sleeps until killed when EXIT is -1 or missing. A fork
  * that fails ends the making early: the report says how many were made. */
@@ -28,11 +34,28 @@
 	sleep_forever();
 }
 
+/* Where the pid of each member goes; -1 unless --pids asks for them. */
+static int pids_fd = -1;
+
+/* Straight to the descriptor: a stdio buffer would be copied into every child. */
+static void write_line(int fd, const char *word, long number)
+{
+	char line[32];
+	int n = snprintf(line, sizeof line, "%s %ld\n", word, number);
+	(void)!write(fd, line, (size_t)n);
+}
+
+/* To be called where the line is sure to be out before the first process reports, which is
+ * not the same process in every shape. */
+static void list_member(pid_t pid)
+{
+	if (pids_fd >= 0)
+		write_line(pids_fd, "pid", (long)pid);
+}
+
 static void report(int fd, int made)
 {
-	char line[32];
-	int n = snprintf(line, sizeof line, "ready %d\n", made);
-	(void)!write(fd, line, (size_t)n);
+	write_line(fd, "ready", made);
 	close(fd);
 }
 
@@ -45,6 +68,8 @@
 			leave_and_sleep();
 		if (child < 0)
 			break;
+		/* Not left to the child, which may first run after the report. */
+		list_member(child);
 		made++;
 	}
 	return made;
@@ -59,7 +84,11 @@
 			pid_t grandchild = fork();
 			if (grandchild == 0)
 				leave_and_sleep();
-			_exit(grandchild < 0 ? 1 : 0);
+			if (grandchild < 0)
+				_exit(1);
+			/* Only this process learns the pid, and the first waits for it to exit. */
+			list_member(grandchild);
+			_exit(0);
 		}
 		int status = 0;
 		if (child < 0 || waitpid(child, &status, 0) != child || status != 0)
@@ -96,6 +125,9 @@
 			leave_and_sleep();
 		}
 		depth++;
+		/* Each link lists itself before it starts the next, so by the time the last one
+		 * reports the depth, the whole chain is listed. */
+		list_member(getpid());
 	}
 	if (first_child < 0) {
 		/* The last link: everything above it exists. */
@@ -114,10 +146,18 @@
 
 int main(int argc, char **argv)
 {
+	int list_pids = argc > 1 && strcmp(argv[1], "--pids") == 0;
+	if (list_pids) {
+		/* The other arguments then stand where they do without it. */
+		argc--;
+		argv++;
+	}
 	if (argc < 4)
 		return 64;
 	int count = atoi(argv[2]);
 	int fd = atoi(argv[3]);
+	if (list_pids)
+		pids_fd = fd;
 	int code = argc > 4 ? atoi(argv[4]) : -1;
 	signal(SIGCHLD, SIG_DFL);
 	int made = 0;
@@ -129,6 +169,8 @@
 		made = make_orphans(count);
 	else
 		return 64;
+	/* Only the first process gets here, and only with a shape that exists. */
+	list_member(getpid());
 	report(fd, made);
 	if (code < 0)
 		sleep_forever();
